The report preview tests use portrait A4 sheets only, all of one size. A preview that measured or placed every sheet after the first one would still pass them, although real reports can mix portrait and landscape pages.

Please cover a report in which some sheets are landscape. Each sheet should have its own paper size at the present zoom and lie below the one before it. Scrolling, paging and zooming should work on the landscape sheets too, and sheets far from the view should stay undrawn. The thirty-sheet test should also check the place of every sheet once it is zoomed.

The rig behind the paging test always builds thirty sheets, and each gets `QSizeF(210, 297) * kUnitsPerMm`. That is convenient for counting pages, but it makes all sheets interchangeable. Any layout arithmetic that confuses one sheet's size with another's gives the same numbers as correct arithmetic, so the test cannot tell the two apart.

The zoom check shows the same weakness. After `SetZoom(0.5)` it measures the height of `SheetRect(0)` and then checks that the scroll bar stands 10 pixels above `SheetRect(16)`. The second check compares the preview with its own idea of where sheet 16 lies, so it says nothing about whether that place is sensible. Widths are not measured there either.

The preview is meant to take prepared pages whose `TSheet` objects each carry their own `Size`, and it describes its sheets as lying one under the other, each at its paper size at 100 %. Nothing in that restricts a report to one orientation. So this is behaviour the program already promises, and I only need tests for it; I expect no change in the preview itself.

An example shows what the present data hides. Suppose a faulty preview gave every sheet the height of the first. At 96 dpi and 100 % an A4 portrait sheet is about 1122.5 pixels high, and with the present rig each of the thirty sheets really has that height, so the fault is invisible. If the sheet at index 2 is landscape, its height should be about 793.7 pixels. The faulty preview would still give about 1122.5, far outside a tolerance of 2 pixels.

I will let the rig's constructor take a sheet count and a set of 0-based indices that are landscape. The defaults are thirty sheets and an empty set, so a plain `TSheetsRig rig;` builds exactly what it builds today. A second rig would duplicate the picture and its drawing callback for the sake of one size. The picture's rectangle, 600 by 300 units at offset 40, 40, fits both orientations, so it needs no variant. Indices suit the set because `Drawn` already records sheets that way.

The size and order checks belong in a helper, because I want them at 100 %, at another zoom, and in the existing thirty-sheet test. The helper first asserts that the page counts agree, then compares each rectangle's width and height with the sheet's own size. I compute the expected scale from `Zoom()`, the logical dpi and `kUnitsPerInch` instead of calling the preview's `Scale()`, since the layout probably uses that value itself and an error in it would cancel out. The 2-pixel tolerance is the one the existing height checks use. For the order, each rectangle's top must be greater than the previous one's bottom. I leave the exact gap open, because being one under the other does not fix its size.

The new case uses six sheets with indices 2 and 3 landscape, which gives a portrait-to-landscape step, two landscape sheets in a row, and a step back to portrait. The helper reads the expected sizes from the rig, so a rig that ignored its set would satisfy it. I therefore also compare width with height directly, on one portrait and one landscape sheet. Likewise the helper trusts `Zoom()`, so after zooming I check that it returns 0.75; otherwise a preview that ignored the request would pass.

For scrolling, I put the bar at the top of `SheetRect(2)` while the zoom is still 100 %. A landscape sheet is then about 794 pixels high at 96 dpi and the window is 700, so that sheet alone fills the view and page 3 must be current. After that I page to 4, clear `Drawn` and repaint. Index 3 must be drawn, and indices 0 and 5 must not be, as both lie well away from the view. I do not demand that index 3 is the only one drawn, because a neighbour at the edge of the view is a matter of a few pixels.

I choose 0.75 for the zoom step so that a landscape sheet, then about 595 pixels high, still takes up most of the view. At a much smaller zoom the portrait sheet below could fill more of it, and the expected current page would become debatable. Page 4 must stay current, and the bar must stand 10 pixels above `SheetRect(3)`, the same offset the thirty-sheet test expects for its page. Two portrait sheets follow, so the end of the scroll range does not interfere.

In the existing test I add just one call to the helper after the zoom to 0.5. Its present checks all stay, and the call extends the measurement from sheet 0 to all thirty sheets, widths and order included. The comments on the file and on the rig also need rewording, because the rig will no longer always mean thirty sheets.

@@ -1,6 +1,7 @@
-// The report preview: sheets one under the other, paged and zoomed, drawing
-// only the sheets in view; and pictures of far more pixels than a screen or
-// an image gives them shrunk by averaging, so thin lines and dot grids stay.
+// The report preview: sheets, portrait and landscape, one under the other,
+// paged and zoomed, drawing only the sheets in view; and pictures of far more
+// pixels than a screen or an image gives them shrunk by averaging, so thin
+// lines and dot grids stay.
 #include "TestApp.h"
 #include "WaitFor.h"
 #include "report/ReportPreview.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Thirty A4 sheets, each with a picture drawn for the device that notes
-// which sheet it belongs to.
+// A4 sheets, thirty unless told otherwise, portrait but for those (0-based)
+// in `landscape`; each with a picture drawn for the device that notes which
+// sheet it belongs to.
 struct TSheetsRig {
     TPreparedPages Pages;
     std::set<int> Drawn;
 
-    TSheetsRig()
+    explicit TSheetsRig(int count = 30, const std::set<int> &landscape = {})
     {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             TSheet sheet;
-            sheet.Size = QSizeF(210, 297) * kUnitsPerMm;
+            sheet.Size = (landscape.count(i) ? QSizeF(297, 210) : QSizeF(210, 297)) * kUnitsPerMm;
             TSheetItem picture;
             picture.Kind = TSheetItem::PictureItem;
             picture.Rect = QRectF(40, 40, 600, 300);
@@ -59,6 +61,22 @@
         for (int y = 9; y < size.height(); y += 18)
             img.setPixel(x, y, 0);
     return img;
+}
+
+// Every sheet has its own paper size at the present zoom and lies wholly
+// below the one before it.
+void ExpectSheetsInPlace(const TReportPreview &preview, const TPreparedPages &pages)
+{
+    ASSERT_EQ(preview.PageCount(), pages.GetCount());
+    const double scale = preview.Zoom() * preview.logicalDpiY() / kUnitsPerInch;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const QRect place = preview.SheetRect(i);
+        const QSizeF paper = pages.Sheet(i).Size;
+        EXPECT_NEAR(place.width(), paper.width() * scale, 2) << "sheet " << i;
+        EXPECT_NEAR(place.height(), paper.height() * scale, 2) << "sheet " << i;
+        if (i > 0)
+            EXPECT_GT(place.top(), preview.SheetRect(i - 1).bottom()) << "sheet " << i;
+    }
 }
 
 } // namespace
@@ -94,6 +112,7 @@
     EXPECT_NEAR(at100, 297 / 25.4 * preview.logicalDpiY(), 2);
     preview.SetZoom(0.5);
     EXPECT_NEAR(preview.SheetRect(0).height(), at100 / 2.0, 2);
+    ExpectSheetsInPlace(preview, rig.Pages);
     EXPECT_EQ(preview.CurrentPage(), 17);
     EXPECT_EQ(preview.Area()->verticalScrollBar()->value(), preview.SheetRect(16).top() - 10);
 
@@ -105,6 +124,38 @@
     preview.ShowPrepared(nullptr);
     EXPECT_EQ(preview.PageCount(), 0);
     EXPECT_EQ(preview.CurrentPage(), 0);
+}
+
+TEST(ReportPreview, LandscapeSheetsAmongPortraitOnesKeepTheirOwnSize)
+{
+    TestApp::EnsureApp();
+    TSheetsRig rig(6, {2, 3});
+    TReportPreview preview;
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.ShowPrepared(&rig.Pages);
+    ExpectSheetsInPlace(preview, rig.Pages);
+    EXPECT_LT(preview.SheetRect(1).width(), preview.SheetRect(1).height());
+    EXPECT_GT(preview.SheetRect(2).width(), preview.SheetRect(2).height());
+
+    // Scrolled and paged to, a landscape sheet is the current one.
+    preview.Area()->verticalScrollBar()->setValue(preview.SheetRect(2).top());
+    EXPECT_EQ(preview.CurrentPage(), 3);
+    preview.SetCurrentPage(4);
+    EXPECT_EQ(preview.CurrentPage(), 4);
+    rig.Drawn.clear();
+    preview.Area()->viewport()->repaint();
+    EXPECT_TRUE(rig.Drawn.count(3));
+    EXPECT_FALSE(rig.Drawn.count(0)) << "far above the view";
+    EXPECT_FALSE(rig.Drawn.count(5)) << "far below the view";
+
+    // The zoom keeps it in view, every sheet still at its own size.
+    preview.SetZoom(0.75);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 0.75);
+    ExpectSheetsInPlace(preview, rig.Pages);
+    EXPECT_EQ(preview.CurrentPage(), 4);
+    EXPECT_EQ(preview.Area()->verticalScrollBar()->value(), preview.SheetRect(3).top() - 10);
 }
 
 TEST(ReportPreview, ShrunkPicturesKeepThinLinesAndShowNoBeats)
